Register comparison is wrong for large numbers when one value is an integer and the other a float. A register holding 9007199254740993 compares equal to an otherwise identical one holding 9007199254740992.0, although Python, whose rule registers are meant to follow, calls those numbers different. Make an integer value and a float value compare equal only when they are exactly the same number, over the whole 64-bit integer range. 1 and 1.0 must stay equal, and comparisons between two integers, two floats or unset values must keep their results. Otherwise two registers with different constants can pass for the same one.

`same_value` decides whether the values of two registers match, and `equals` relies on it. A `RegValue` holds an `int64_t`, a `double` or nothing. The present function settles the unset case first, then compares two integers directly, and sends every other pair through `as_double`. Its opening comment gives Python as the model: 1 and 1.0 are equal there, so they are equal here.

The fault is in that last step. A `double` has 53 bits of precision, so `static_cast<double>` rounds many integers beyond 2^53 in magnitude. The code already knows this for two integers, since its comment says that 9007199254740992 and 9007199254740993 would become equal as doubles. A mixed pair still gets the rounding. With 9007199254740993 on one side and 9007199254740992.0 on the other, `as_double` turns the integer into 9007199254740992.0 and the function returns true. Python compares an int with a float by exact value and returns false.

The result also contradicts itself. The integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0 today, yet they differ from each other, so equality is not transitive. `equals` decides whether the compiler treats two distinct records as the same register, and it also backs the comparison that Python code sees. A false match there can hide a different constant, which is worse than a visible failure.

I want to convert in the other direction: check that the double is a whole number that fits in an `int64_t`, convert it, and compare integers. That conversion is exact once the checks have passed. Comparing as `long double` would look shorter, but its precision depends on the platform, and where it is no wider than `double` the bug would remain. A tolerance would be wrong altogether, because the aim is exact equality. A small helper, `same_number`, can hold the rule, so that `same_value` only has to pick the right comparison for the kinds it finds.

The range check needs care, because converting a double outside the range of `int64_t` is undefined behaviour. The lower bound, -2^63, is itself an `int64_t` and must be accepted, while 2^63 is one past the largest and must be refused. Both bounds are exact as doubles, so the test is `d >= -kLimit && d < kLimit`. Writing it as a negated conjunction also refuses NaN, for which both comparisons are false, and infinities fall outside the range. Take 9223372036854775807 against 9223372036854775808.0: today the integer rounds up to 2^63 and the pair compares equal, whereas the new check refuses the double and the answer is false.

Fractions need their own check, since the cast truncates: 1.5 would become 1 and match the integer 1. `std::trunc(d) != d` rules that out, and it brings in `<cmath>`. For 1 and 1.0 all checks pass and the integers match, so the pair stays equal. Negative zero converts to 0 and still equals the integer 0. The new rule can only turn an equal answer into an unequal one: if the converted double matches the integer, that integer is exactly representable and the old comparison was true as well.

The other pairs keep their paths. Unset values are settled before any number is read, two integers are compared directly, and two doubles still use `==`. Once the unset case is gone, a value that is not an integer must hold a `double`, so `std::get<double>` cannot throw. The comment above `equals` speaks only of texts, so it should also state the rule for values, including that 3 and 3.0 are equal although their printed forms differ. The hash depends on name and index alone, so it needs no change.

A test should pin both large pairs as unequal, with the integer on either side, since each order takes its own branch. It should also keep 1 equal to 1.0, 1 different from 1.5, and -9223372036854775808 equal to its double, which guards the inclusive lower bound. NaN and infinity against an integer should compare unequal.

@@ -9,6 +9,7 @@
 #include "vexakit/SNNCompiler/common/register_file.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vexakit {
 
@@ -22,21 +23,32 @@
   return "None";
 }
 
-// Python compares 1 and 1.0 as equal; so do registers.
+// Whether `d` is exactly the integer `i`. The double is converted and not the integer, because an
+// integer beyond 2^53 may be rounded on its way to a double.
+bool same_number(int64_t i, double d) {
+  // 2^63, the first number past the int64_t range; -2^63 still belongs to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Outside the range the cast below would be undefined. NaN fails both comparisons and is
+  // refused here too.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  // The cast drops a fraction, which would make 1.5 match 1.
+  if (std::trunc(d) != d) return false;
+  return static_cast<int64_t>(d) == i;
+}
+
+// Python compares 1 and 1.0 as equal, and an int with a float by exact value; so do registers.
 bool same_value(const RegValue& a, const RegValue& b) {
-  // std::get throws on an unset value, so this conversion may run only after both operands are
-  // known to hold a number.
-  auto as_double = [](const RegValue& v) {
-    if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
-    return std::get<double>(v);
-  };
   const bool unset_a = std::holds_alternative<std::monostate>(a);
   const bool unset_b = std::holds_alternative<std::monostate>(b);
   if (unset_a || unset_b) return unset_a && unset_b;
-  // Two integers are compared without conversion, because as doubles 9007199254740992 and
-  // 9007199254740993 would become equal.
-  if (a.index() == 0 && b.index() == 0) return std::get<int64_t>(a) == std::get<int64_t>(b);
-  return as_double(a) == as_double(b);
+  // Both operands hold a number from here on, so one that is no integer holds a double. No integer
+  // is converted, because as doubles 9007199254740992 and 9007199254740993 would become equal.
+  auto* int_a = std::get_if<int64_t>(&a);
+  auto* int_b = std::get_if<int64_t>(&b);
+  if (int_a && int_b) return *int_a == *int_b;
+  if (int_a) return same_number(*int_a, std::get<double>(b));
+  if (int_b) return same_number(*int_b, std::get<double>(a));
+  return std::get<double>(a) == std::get<double>(b);
 }
 
 // Callers rely on this never returning: they dereference a get_if pointer, or end a non-void
@@ -164,7 +176,8 @@
 }
 
 // Texts are compared as stored: an unset alias and an empty one differ here, although repr prints
-// both alike.
+// both alike. Values are compared as exact numbers: 3 and 3.0 are equal, although repr prints them
+// differently, while 9007199254740993 differs from 9007199254740992.0, the double it rounds to.
 bool RegisterBase::equals(const RegisterBase& other) const {
   return class_name() == other.class_name() && index == other.index && name == other.name &&
          used_by == other.used_by && same_value(value, other.value) && alias == other.alias &&
